When a thread's remembered sort orders need more heap memory than the walk's end is willing to keep, the outermost walk gives back the blocks of all slots that are not in use, and later documents start again from nothing. This happens even when much of that memory belongs to orders from earlier walks. Likewise, an order is not recorded when allocation fails, although such an old block may be large enough. In both situations, please let a new order reuse memory held by an earlier walk's order. Orders in use must stay untouched, and sorted output must not change.

The growth path in `shape_room` knows one source of memory. When `n` is greater than `shape.heap_keys`, it calls `std::malloc` for a block of `want` keys, frees the slot's previous block and adds the difference to `cache.heap_bytes`. If `std::malloc` returns null, it returns false and nothing is recorded. It never looks at the other slots, although some of them may hold blocks that only serve orders of a walk that is already over.

This matters because of what the scope does with `heap_bytes`. When the outermost `SortShapeScope` ends and `heap_bytes` is above `heap_keep`, which is 64 KiB, it calls `release_heaps`. That function frees the block of every slot with no pins and sets its `count` to zero, so orders that were worth keeping go together with the old ones. The slot of a dict depends on the address of its first key, so documents parsed with fresh key objects tend to spread over new slots, and each of those slots grows a block of its own.

Take a 64-bit build, where a key costs 12 bytes: a pointer and a `uint32_t`. Suppose 54 slots each hold a block for 100 keys, so `heap_bytes` is 64800, and a dict of 100 keys arrives at a slot without a block. Today the slot gets another 1200 bytes, `heap_bytes` becomes 66000, which is above 65536, and the walk's end empties the cache. With the new behaviour, if one of those 54 slots is unpinned and was recorded by another walk, its block moves to the new slot. `heap_bytes` stays at 64800, and the remaining orders survive this recording.

I do not want to reuse stale blocks on every growth. A slot from an earlier walk is not useless: a later walk can still take its order after checking the keys. If two documents were written alternately, unconditional reuse would let each one take the other's blocks, and both would be sorted again every time. So below the limit I allocate first, as today. I look for a stale block first only when the allocation would push `heap_bytes` past `heap_keep`. At that point the old order is probably about to be dropped at the end of the outermost walk anyway, so losing it early costs little.

Raising `heap_keep` would be another answer, but it only moves the point at which everything is freed, and it makes each thread hold more memory. Trimming the blocks one by one in `release_shape_heaps` would also keep some orders, but only after the memory has been allocated. Reuse at the moment of growth prevents the increase itself, and it also helps when `std::malloc` fails, which trimming at the end of a walk cannot do.

A slot may give up its block only if `pins` is zero and its `walk` differs from `cache.walk`. The pin count protects an order that a dict is being written in, including one that belongs to an enclosing walk. The walk number protects what the current walk has recorded. An unpinned slot can already be replaced when another dict lands on it, so callers should not be relying on its contents, though the pinning in the sorting code is worth checking once more with this in mind. In a nested walk, an unpinned order of the enclosing walk may be taken, and the enclosing walk then has to sort that dict again.

Among the suitable slots I choose the smallest block with room for `n` keys, so that a large block stays available for a large dict. The two slots then exchange `heap` and `heap_keys`. If the receiving slot had a smaller block, the other slot keeps it for later, and if it had none, the other slot ends with null and zero. The sum of the blocks is the same either way, so `heap_bytes` needs no adjustment. `shape_room` derives `order` from `shape.heap_keys` afterwards, so a block with more room than `n` is laid out correctly.

The slot that gives its block away needs some care. If its order was in the block, its `count` must become zero, because its `keys` now point into memory owned by another slot. If its order sits in `own_keys`, the block was spare and the order remains valid, so `count` stays. Comparing `keys` with `own_keys` separates the two cases.

The allocation failure follows the same path. Suppose a dict of 40 keys needs a block, the limit is not reached, `std::malloc` returns null, and a stale slot has room for 100 keys. Today `shape_room` returns false. Afterwards the block is taken, `heap_keys` is 100, and the order is recorded. If no slot qualifies, the result is still false. When the search has already been made because of the limit, I do not repeat it after the failure.

A test can call `record_shape` on a zeroed cache with hand-made entry tables. It should pin down that `heap_bytes` stays at 64800 in the first example, that a pinned slot and a slot of the current walk keep their blocks, and that a slot whose order is inline keeps its `count` after giving its block away. It should also check that below the limit a new block is still allocated and the earlier orders remain. The size arithmetic now occurs in several places, so I give it one small helper, which `release_shape_heaps` uses as well.

@@ -3,6 +3,7 @@
 #include "ser/sort_shape_cache.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace quelm {
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The size of a heap block with room for so many keys and their order.
+size_t block_bytes(uint32_t keys) {
+  return size_t{keys} * (sizeof(PyObject*) + sizeof(uint32_t));
+}
+
 // Frees the heap blocks of every slot not in use.
 void release_shape_heaps(SortShapeCache& cache) {
   size_t kept = 0;
   for (SortShape& shape : cache.shapes) {
     if (shape.pins != 0) {
-      kept += size_t{shape.heap_keys} * (sizeof(PyObject*) + sizeof(uint32_t));
+      kept += block_bytes(shape.heap_keys);
       continue;
     }
     std::free(shape.heap);
@@ -45,6 +51,40 @@
 thread_local ShapeCacheHolder shape_cache_holder;
 
 
+// Gives the shape the smallest block with room for n keys among the slots of other walks
+// that no dict being written uses; false when there is none. The two slots exchange blocks,
+// so the bytes held stay the same.
+bool take_stale_block(SortShapeCache& cache, SortShape& shape, uint32_t n) {
+  SortShape* from = nullptr;
+  for (SortShape& other : cache.shapes) {
+    if (other.pins != 0 || other.walk == cache.walk || other.heap_keys < n) continue;
+    if (from == nullptr || other.heap_keys < from->heap_keys) from = &other;
+  }
+  if (from == nullptr) return false;
+  // An order held in the slot itself outlives the block; one held in the block is lost.
+  if (from->keys != from->own_keys) from->count = 0;
+  std::swap(shape.heap, from->heap);
+  std::swap(shape.heap_keys, from->heap_keys);
+  return true;
+}
+
+// Replaces the shape's block, too small for n keys, by one with room for them. A stale
+// slot's block is taken when a new one would bring the cache past what the outermost walk
+// keeps (it would then give back every block), or when there is no memory for a new one.
+bool grow_block(SortShapeCache& cache, SortShape& shape, uint32_t n) {
+  uint32_t want = n < 32 ? 32 : n;
+  size_t added = block_bytes(want) - block_bytes(shape.heap_keys);
+  bool past_keep = cache.heap_bytes + added > sort_shape_detail::heap_keep;
+  if (past_keep && take_stale_block(cache, shape, n)) return true;
+  void* block = std::malloc(block_bytes(want));
+  if (block == nullptr) return !past_keep && take_stale_block(cache, shape, n);
+  std::free(shape.heap);
+  cache.heap_bytes += added;
+  shape.heap = block;
+  shape.heap_keys = want;
+  return true;
+}
+
 // Makes room in the shape for n keys; false (nothing recorded) when memory is short.
 bool shape_room(SortShapeCache& cache, SortShape& shape, uint32_t n) {
   if (n <= SortShape::inline_keys) {
@@ -52,16 +92,7 @@
     shape.order = shape.own_order;
     return true;
   }
-  if (n > shape.heap_keys) {
-    uint32_t want = n < 32 ? 32 : n;
-    size_t bytes = size_t{want} * (sizeof(PyObject*) + sizeof(uint32_t));
-    void* block = std::malloc(bytes);
-    if (block == nullptr) return false;
-    std::free(shape.heap);
-    cache.heap_bytes += bytes - size_t{shape.heap_keys} * (sizeof(PyObject*) + sizeof(uint32_t));
-    shape.heap = block;
-    shape.heap_keys = want;
-  }
+  if (n > shape.heap_keys && !grow_block(cache, shape, n)) return false;
   shape.keys = static_cast<PyObject**>(shape.heap);
   shape.order = reinterpret_cast<uint32_t*>(shape.keys + shape.heap_keys);
   return true;
